The out-box can transmit all its files by itself when its countdown runs out, often with nobody at the screen, yet it leaves no diagnostic trace of this. Please have it record whether a countdown begins once the window has settled, and what came of it when it reaches zero, so that an unattended transmission can be explained afterwards. The records must not reveal claim files or payers.

When the window has settled, `tmrMoveToCtr_Timer()` starts `tmrCountdown_` if `countdown` is true and otherwise does nothing, in both cases without a word. `tmrCountdown_Timer()` then calls `countdownTick()` and looks only at `tick.close`. The `Tick` result also carries `reachedZero`, which is true on the tick that ends the countdown, but the window ignores it. An out-box that transmitted overnight, one that was empty at zero and one that never counted at all therefore leave the same evidence, which is none.

I want one record at each of these two points. The controller makes the decisions, but the window receives both results, so the records can be written here without touching the controller. I use a Qt logging category, `lcOutBox`, rather than plain `qInfo()`, because the messages can then be filtered by name through Qt's logging rules. Ordinary ticks write nothing: fifteen lines per countdown would bury the two that matter.

The number of files has to be read before `countdownTick()`, because Transmit All runs inside that call and may change the list. That earlier count also separates an empty list, on which the controller does not run Transmit All, from a list that was really handed over. If the out-box stays open after Transmit All, the record gives the number of files still listed as well. I keep that case at info level instead of warning, because the user may simply have answered a question with no, and the window cannot tell this from a fault. The record is written after the call because it reports the outcome, so an exception leaving `countdownTick()` produces no such line. The messages hold only counts and seconds, since claim file paths and payer names do not belong in a log.

Take three listed files with `AutoXmit` set to 1. Today the window settles, counts down, transmits and closes, and nothing is written. With the change the log reads "Out-box settled with 3 file(s): Transmit All starts by itself in 15 s" and later "Countdown at zero: Transmit All ran with 3 file(s) listed, closing the out-box". With an empty list the second line is "Countdown at zero: the out-box is empty, nothing to transmit". With `AutoXmit` off, the only line is "Out-box settled with 3 file(s): no automatic transmission".

The order of the work stays as it is: `syncCountdown()` still comes before the timer starts, and after a tick it still comes before the check of `tick.close`. A test could install a Qt message handler, drive the two timer slots directly and check for one settling line, no line from the first fourteen ticks, and one line from the fifteenth. It should cover an empty list and a filled one, and also check that no file path appears in the messages.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -39,6 +40,10 @@
     "Please SELECT the file(s) that you wish to transmit at this time, by clicking on that file once. To "
     "Deselect a file, simply click it again.Then choose the transmit selected button. (Or you may choose to "
     "transmit all files by selecting the Transmit All button)";
+
+// The trace of the automatic transmission, which may run with nobody at the screen. Its messages
+// give counts only, never a claim file or a payer.
+Q_LOGGING_CATEGORY(lcOutBox, "qm.batch.outbox")
 
 // The order has to match that of row.fields, as render() passes the fields on by position: column
 // 4, Claim File, takes field(4), which rowIdentity() also reads. Moving a column here alone would
@@ -405,7 +410,13 @@
     syncCountdown();
     // The start comes after syncCountdown(), which would stop the timer again if the controller
     // were not counting.
-    if (countdown) tmrCountdown_->start();
+    if (countdown) {
+        qCInfo(lcOutBox, "Out-box settled with %zu file(s): Transmit All starts by itself in %d s",
+               controller_.list().size(), controller_.secondsLeft());
+        tmrCountdown_->start();
+    } else {
+        qCInfo(lcOutBox, "Out-box settled with %zu file(s): no automatic transmission", controller_.list().size());
+    }
 }
 
 void frmStatus::tmrCountdown_Timer() {
@@ -417,7 +428,22 @@
     // over.
     if (controller_.countdownRunning() && controller_.secondsLeft() == 1 && lsvReadyFiles_->topLevelItemCount() > 0)
         lsvReadyFiles_->setCurrentItem(lsvReadyFiles_->topLevelItem(0));
+    // Counted before the tick, since Transmit All runs inside it and may change the list.
+    const std::size_t listed = controller_.list().size();
     const OutBoxController::Tick tick = controller_.countdownTick();
+    if (tick.reachedZero) {
+        if (listed == 0) {
+            qCInfo(lcOutBox, "Countdown at zero: the out-box is empty, nothing to transmit");
+        } else if (tick.close) {
+            qCInfo(lcOutBox, "Countdown at zero: Transmit All ran with %zu file(s) listed, closing the out-box",
+                   listed);
+        } else {
+            // Not a warning: the user may have chosen not to send.
+            qCInfo(lcOutBox,
+                   "Countdown at zero: Transmit All ran with %zu file(s) listed, the out-box stays open with %zu",
+                   listed, controller_.list().size());
+        }
+    }
     syncCountdown();
     if (tick.close) {
         unloadWindow();
